The tests that run the disk buffer on real image files read with plain requests: nothing turns on reading ahead, releases bytes already passed or asks where the data of a sparse image lies. A scan depends on all three, so a fault that shows only on real files could go unnoticed. Please cover reading an image front to back the way a scan does, for whole images, for one with a partial last sector, with different slice sizes, and for a sparse image that begins and ends with a hole. The tests must also pass where the file system keeps no holes.

The present checks ask the buffer for bytes and compare them with a pattern. The whole-image test takes the last sector plus 512 bytes beyond it with `GetData` and then expects no unreadable sectors. The partial-image test takes sector 9 and the zeros after it. These are good checks of placement and padding, but they are plain requests. None of them starts the buffer's reading-ahead thread, tells it that earlier bytes are finished with, or asks it about holes.

Those three facilities are part of `TDiskBuffer`'s public interface, and its header describes them as the way a scan moves through a drive. They are also the parts that depend most on the real system: a thread reads the same open file as the requests do, the buffer's memory is reused as the walk moves on, and the position of holes comes from the file system. A scripted layer can record calls, but it cannot show how a real file on a real file system answers. This is the right place to cover that.

I want one helper that performs the walk, because the same sequence is needed in several tests. `Walk` takes a buffer, turns reading ahead on for its own duration with `TReadingAhead`, and gathers the whole sectors into a string. Before each sector it reads, it calls `ReleaseBefore` with that sector's offset, then appends what `View` returns. The view is only valid until the next call on the buffer, so copying it into the string at once is the correct use.

The helper also asks `NextData` at each position. If the answer lies at least one whole sector ahead, it appends that many whole sectors of zeros and goes round again without reading them. Otherwise it reads the sector. An error in the hole answer therefore becomes visible in the result: if `NextData` skips over written bytes, the walk has zeros where the pattern should be, and the comparison fails.

Two details keep the helper sound for any answer. First, the answer is capped at the end of the last whole sector, since a hole may run on to a file end that lies beyond it. Second, only whole sectors are skipped. With 512-byte sectors, an answer of 700 at offset 0 adds 512 zeros, and at offset 512 the data is less than a sector away, so that sector is read normally. Each pass adds at least one sector when `View` returns what was asked for, so the loop ends.

For the whole image this is a second reading of a buffer that has already been used. At present the test finishes with the two-sector request at sector 299, which gives 512 pattern bytes and 512 zeros. With the walk added, the same buffer goes back to sector 0 and must return 300 times 512, that is 153600 bytes, equal to the string `all` that the plain reads collected. The unreadable count is checked after the walk, so it covers both passes.

I also check there that `ReadingAhead()` is false once `Walk` has returned. The guard is meant to make sure that no background read outlives the scan, and this states it directly. I do not assert that reading ahead is on inside the walk. The header allows a system to refuse the thread or its memory, in which case the drive is simply read as before. Such a refusal is legitimate, and a test that failed on it would be wrong.

The partial image is worth walking because a thread that reads onwards runs towards the end of the file, where 300 bytes follow the last whole sector. The file holds 5420 bytes and the walk must return exactly 5120, the ten whole sectors. The present request at sector 9 already shows that sector 10 reads as zeros. The new check adds that nothing near the end is counted as unreadable when the buffer reads ahead.

Slice size deserves its own test, since it decides how a chunk reaches memory. With a buffer size of 20480 a chunk holds 80 sectors. I use 0, which reads a chunk whole; 512, which is one sector at a time; 1536, which is three sectors and does not divide 80 evenly; and the default of 512 KiB, which is larger than the chunk. All four must give the same 153600 bytes. Where drives are named by letters, an image path may be read differently inside, but the bytes expected are the same.

After each of those walks the test asks for sectors 250 and 251 again. The walk has passed and released them, and `ReleaseBefore` promises that asking anyway is served correctly by reading again. This is the case where reused memory could hand out the wrong sector. The test pattern differs between neighbouring sectors, so a misplaced copy would not match.

For the sparse image, `Make` cannot help, because it writes every byte it is asked for. `MakeSparse` creates an empty file through `Make`, seeks to each stretch and writes the pattern there, then uses `fs::resize_file` to set the final size. The stream sits in its own block so that it is flushed and closed before the file is resized. The places never written read as zeros whether or not the file system records them as holes.

The image is 4 MiB, or 8192 sectors, with 64 KiB of data at 1 MiB and 4096 bytes at 3 MiB. It therefore starts with a hole, has one in the middle and ends with one. On a file system that reports holes exactly, `NextData(0)` gives 1048576, and the walk adds 2048 sectors of zeros in one step. On one that reports none, it gives 0 and the same sectors are read as ordinary zeros. The resulting string is identical, which is why comparing content is the main check.

The direct checks on `NextData` have to respect that difference too. An offset half a mebibyte or one sector before a stretch must give an answer no smaller than itself and no larger than the start of the stretch. Inside a stretch the answer is fixed: its first offset and the offset of its last sector must each come back unchanged. Requiring an exact position inside a hole would tie the test to one file system, and skipping the test elsewhere would lose the content check for no reason.

The walk over 4 MiB is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings on a mismatch, and binary text of that size helps nobody. The smaller images keep `EXPECT_EQ`, as the present checks do. The includes gain `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width types, and `<utility>` and `<vector>` for the list of stretches. The existing expectations in these tests stay as they are.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/DiskBuffer.h"
 #include "disk/Error.h"
@@ -44,6 +48,24 @@
             out.put(FakeByte(i));
         return path.string();
     }
+    // Stretches of an image in bytes, each [first, end), in ascending order.
+    using TStretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // Makes an image of Size bytes with the FakeByte pattern written over the Data stretches alone.
+    // The rest reads as zeros, and is a hole where the file system keeps holes.
+    std::string MakeSparse(const std::string& Name, std::uint64_t Size, const TStretches& Data) {
+        const std::string path = Make(Name, 0);
+        {
+            // Closed before the file is resized, so that every byte has reached it.
+            std::ofstream out(path, std::ios::binary);
+            for (const auto& [first, end] : Data) {
+                out.seekp(static_cast<std::streamoff>(first));
+                for (std::uint64_t i = first; i < end; ++i)
+                    out.put(FakeByte(i));
+            }
+        }
+        fs::resize_file(path, Size);
+        return path;
+    }
     fs::path Folder;
 };
 
@@ -55,6 +77,29 @@
     for (std::uint64_t i = 0; i < Count; ++i)
         bytes += Offset + i < End ? FakeByte(Offset + i) : '\0';
     return bytes;
+}
+
+// Every whole sector of the drive in order, fetched the way a scan does it: the buffer reads ahead,
+// the bytes before the sector asked for are released, and holes are passed over as zeros without
+// being read. Reading ahead is off again when it returns.
+std::string Walk(TDiskBuffer& Buffer) {
+    const std::uint32_t size = Buffer.SectorSize();
+    const std::uint64_t end = static_cast<std::uint64_t>(Buffer.TotalSectors()) * size;
+    const TDiskBuffer::TReadingAhead ahead(Buffer);
+    std::string all;
+    while (all.size() < end) {
+        const std::uint64_t offset = all.size();
+        // A hole may reach past the last whole sector, and may end inside a sector: only the
+        // whole sectors before its end are skipped.
+        const std::uint64_t data = std::min(Buffer.NextData(offset), end);
+        if (data >= offset + size) {
+            all.append(static_cast<std::size_t>((data - offset) / size * size), '\0');
+            continue;
+        }
+        Buffer.ReleaseBefore(offset);
+        all += Buffer.View(size, offset);
+    }
+    return all;
 }
 
 TEST_F(ImageFiles, WholeSectorsAreMeasuredAndReadEndToEnd) {
@@ -75,6 +120,9 @@
     EXPECT_EQ(all, Expected(0, 300 * 512, 300 * 512));
     // Reading two sectors starting at the last one returns its bytes and then 512 zeros.
     EXPECT_EQ(buffer.GetData(1024, 299 * 512), Expected(299 * 512, 1024, 300 * 512));
+    // The same buffer, walked from the start again as a scan does, gives the same bytes.
+    EXPECT_EQ(Walk(buffer), all);
+    EXPECT_FALSE(buffer.ReadingAhead());
     EXPECT_EQ(buffer.UnreadableSectors(), 0u);
 }
 
@@ -85,6 +133,9 @@
     TDiskBuffer buffer(image, 20971520);
     EXPECT_EQ(buffer.TotalSectors(), 10);
     EXPECT_EQ(buffer.GetData(1024, 9 * 512), Expected(9 * 512, 1024, 10 * 512));
+    // Reading ahead towards the 300 extra bytes neither returns them nor counts a failure.
+    EXPECT_EQ(Walk(buffer), Expected(0, 10 * 512, 10 * 512));
+    EXPECT_EQ(buffer.UnreadableSectors(), 0u);
 }
 
 TEST_F(ImageFiles, OneSectorImageReadsSectorZeroOnlyWhenAsked) {
@@ -93,6 +144,47 @@
     EXPECT_EQ(buffer.TotalSectors(), 1);
     // 1024 bytes from sector 0 give the only sector and then zeros.
     EXPECT_EQ(buffer.GetData(1024, 0), Expected(0, 1024, 512));
+}
+
+TEST_F(ImageFiles, WalkReadsTheSameBytesWhateverTheSlice) {
+    const std::string image = Make("slices.img", 300 * 512);
+    const std::string whole = Expected(0, 300 * 512, 300 * 512);
+    // 0 reads each 80-sector chunk whole, 512 and 1536 read it one and three sectors at a time
+    // (80 is no multiple of three), and the default slice is larger than the chunk.
+    for (const std::uint32_t slice : {0u, 512u, 1536u, TDiskBuffer::DefaultSliceBytes}) {
+        TDiskBuffer buffer(image, 20480, PlatformSystem(), 0, slice);
+        EXPECT_EQ(Walk(buffer), whole) << slice;
+        // The walk released sectors 250 and 251; asking for them again still gives their bytes.
+        EXPECT_EQ(buffer.GetData(1024, 250 * 512), Expected(250 * 512, 1024, 300 * 512)) << slice;
+        EXPECT_EQ(buffer.UnreadableSectors(), 0u) << slice;
+    }
+}
+
+TEST_F(ImageFiles, SparseImageReadsAsItsDataAndZeros) {
+    // 64 KiB of data at 1 MiB and 4 KiB at 3 MiB: the image begins and ends with a hole.
+    const std::uint64_t mib = 1024 * 1024;
+    const TStretches data = {{mib, mib + 65536}, {3 * mib, 3 * mib + 4096}};
+    const std::string image = MakeSparse("sparse.img", 4 * mib, data);
+    std::string content(4 * mib, '\0');
+    for (const auto& [first, end] : data)
+        content.replace(first, end - first, Expected(first, end - first, end));
+
+    TDiskBuffer buffer(image, 1 << 20, PlatformSystem());
+    EXPECT_EQ(buffer.TotalSectors(), 8192);
+    for (const auto& [first, end] : data) {
+        // Without holes in the file system an offset answers itself, so before a stretch the
+        // answer is only bounded: not before the offset, not past the first byte written.
+        for (const std::uint64_t offset : {first - mib / 2, first - 512}) {
+            const std::uint64_t next = buffer.NextData(offset);
+            EXPECT_GE(next, offset);
+            EXPECT_LE(next, first);
+        }
+        EXPECT_EQ(buffer.NextData(first), first);
+        EXPECT_EQ(buffer.NextData(end - 512), end - 512);
+    }
+    // EXPECT_TRUE, so that a mismatch does not print 4 MiB twice.
+    EXPECT_TRUE(Walk(buffer) == content);
+    EXPECT_EQ(buffer.UnreadableSectors(), 0u);
 }
 
 TEST_F(ImageFiles, UnusableImagesAreRefusedWithTheirCause) {
